The scratch-home wizard tests cover installs only with the desktop and association boxes left as the wizard offers them. A user who ticks Sample Menu, unticks the desktop copies or declines the ".qmf" association follows a path that these tests never take.

Please cover those choices from start to finish. The home and the install log should hold what was ticked and no copy that was not. Questions and warnings should concern just the things asked for. Uninstalling should restore the home, also after a second run with fewer ticks or with two installs that have different desktop copies.

The gap starts in `installThroughWizard`. Its comment says that the walk uses the folder and group given and "the other choices at their defaults", and its parameters are just the folder, the group and the program file. The loop over stages 3 to 5 clicks `Command2000` and checks `CurrentStage`; it never touches a check box. Each test that goes through this helper therefore installs with the same boxes ticked.

Those boxes decide a good part of what ends up outside the install folder. The `Shortcuts` table allows four desktop copies, of which the editor and the help are ticked at start-up, while Sample Menu and Quorlin Studio Online are not. `Check2` decides whether the ".qmf" type is associated at all. This gives two desktop launchers that the wizard walk never makes and an association that it never leaves out, and each of these also has an uninstall side.

I give the walk an optional `Ticks` value that holds the desktop choices by shortcut index and the association choice. It has to be optional, because a walk without it must leave the boxes alone. If the helper always set them, even to the expected defaults, the tests would no longer notice when the wizard itself started offering something else. The parameter goes last with an empty default, so the existing calls mean what they mean today.

The boxes are set where the walk stands at the time: the desktop copies once stage 3 is reached, and the association once stage 4 is reached. `InstallChoices` is read from the controls when stage 5 is entered, so both settings are in place by then. I use `setChecked` and not a simulated mouse click, because a click in the middle of a wide check box can miss its text, and the subject here is what the install does with the choice. The uninstall shortcut has `desktopAllowed` false, so the walk skips its box.

The alternative is to build an `InstallChoices` by hand and call the install directly, without the window. That would skip the step from the controls to the choices, and it would also skip the question about files in the way, which the wizard asks before stage 5. These tests are about the real wizard, so the choices should pass through it.

One shared check, `expectMadeAsTicked`, states what an install must leave. It compares the whole content of the desktop folder with the ticked names, so an unwanted copy fails just as a missing one does. It expects all five entries in the program group whatever was ticked, since the table describes the desktop entry as an additional copy. It also ties the MIME package, `mimeapps.list` and the log's association entry to the same flag. The log matters because the uninstall removes what the log records.

Take Sample Menu and Quorlin Studio Online ticked with the association off. The present helper cannot express this: its walk leaves the editor and help boxes ticked, so the desktop gets "Quorlin Studio Menu Editor.desktop" and "Quorlin Studio Help.desktop", and the type is associated. With the new parameter, the desktop must hold "Quorlin Studio Online.desktop" and "Sample Menu.desktop" and nothing else, and neither the package nor `mimeapps.list` may exist. After the uninstall, the snapshot must equal the one taken before.

The test for an account without a desktop folder needs the same treatment. Today it makes one install and expects a warning that names the editor and help launchers. As a table, it keeps that row with the same text and adds two more. With all four copies ticked, the warning lists four launchers in the order of the shortcut table. With no copy ticked, the install asks for nothing that the missing folder could prevent, so no box may appear. The log check now also covers the Sample Menu path, which the old "/Desktop/Quorlin" search would miss.

The two tests with links in the user's configuration gain a case without the association. With `mimeapps.list` as a link, its target must keep its exact bytes while the product is installed, not only after the uninstall. With the MIME package's name as a link, the setup does not write the package and so must not ask about it. That case runs first, and I clear `box.asked` after it, because the checks that follow read `box.asked[0]`.

The same rule holds on the desktop, and I pin it with a link named "Sample Menu.desktop" that points at a file of the user's. I choose a link because `OthersFiles` documents a link under one of the setup's names as foreign in every case, whereas a plain file depends on further conditions. With only the editor ticked, there is no question and the link stays. With Sample Menu ticked, No returns to stage 4 with the home unchanged. Yes replaces the link, and its target keeps its text.

Running the setup twice over one folder is the case where changing one's mind could leave litter. The first run ticks every copy and the second only the help. The second log takes over the entries of the earlier one, so the uninstall has to clear the copies of both runs. I leave open whether the second run itself removes the copies that are no longer ticked, because the headers do not promise either behaviour. The association stays on in both runs, since I have not checked whether a run without it takes over that entry as well.

Two installs with different copies are the other combination worth having. The first puts Sample Menu on the desktop and the second puts the editor there, both in the same group. Removing the first must take its Sample Menu copy and leave the editor entry that starts the second, with the MIME package still in place. Removing the second must then restore the home.

The desktop names come from the `caption` in `Shortcuts` plus ".desktop", which agrees with the two launcher names that the existing warning test spells out. For the warning rows I keep the names as literal text, so the message is not checked against the same helper that builds the other expectations. The copies are sorted before the comparison because `Tree` returns sorted paths.

All of this stays within the test code, and the program is not touched. The new expectations rest on what the setup's headers state and on the names and messages that the existing tests already check. I have not run them, so the first thing to confirm is that an uninstall without an association reports nothing as unremoved. The headers imply it, because an association that was never logged leaves nothing to remove.

@@ -19,7 +19,10 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <array>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +74,33 @@
     QString words_;
 };
 
+// The shortcuts that may be copied to the desktop, by their index in Shortcuts.
+enum ShortcutIndex { EditorCopy = 1, HelpCopy = 2, SampleCopy = 3, OnlineCopy = 5 };
+
+// What the user ticks before the install starts: the shortcuts copied to the
+// desktop (indexed as Shortcuts) and the ".qmf" association.
+struct Ticks {
+    std::array<bool, ShortcutCount + 1> desktop{};
+    bool associate = true;
+
+    // The desktop copies given and no other.
+    static Ticks only(std::initializer_list<int> copies, bool associate = true) {
+        Ticks t;
+        for (const int i : copies) t.desktop[i] = true;
+        t.associate = associate;
+        return t;
+    }
+    // Every box the user can tick.
+    static Ticks all() { return only({EditorCopy, HelpCopy, SampleCopy, OnlineCopy}); }
+    // The boxes as the wizard should offer them.
+    static Ticks offered() {
+        Ticks t;
+        for (int i = 1; i <= ShortcutCount; ++i)
+            t.desktop[i] = Shortcuts[i].desktopAllowed && Shortcuts[i].desktopByDefault;
+        return t;
+    }
+};
+
 class WizardInHome : public PrivateHome {
 protected:
     void SetUp() override {
@@ -85,10 +115,11 @@
     static void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
     // Walks the wizard of the setup program through stages 1 to 5 with the
-    // folder and group given, the other choices at their defaults. Returns
-    // the stage it ends on (6 when the install completed).
+    // folder and group given, the boxes ticked as given or, without ticks,
+    // left as the wizard offers them. Returns the stage it ends on (6 when
+    // the install completed).
     int installThroughWizard(const QString& folder, const QString& group = "Quorlin Studio",
-                             const QString& program = {}) {
+                             const QString& program = {}, const std::optional<Ticks>& ticks = {}) {
         SetupWizard w(program.isEmpty() ? setupProgram : program);
         w.show();
         click(w.Command2000);
@@ -107,6 +138,13 @@
         for (int stage = 3; stage <= 5; ++stage) {
             click(w.Command2000);
             if (w.CurrentStage != stage) break;
+            if (!ticks) continue;
+            if (stage == 3) {
+                for (int i = 1; i <= ShortcutCount; ++i)
+                    if (Shortcuts[i].desktopAllowed) w.ShortcutChecks[i]->setChecked(ticks->desktop[i]);
+            } else if (stage == 4) {
+                w.Check2->setChecked(ticks->associate);
+            }
         }
         if (w.CurrentStage == 6) {
             // The done page closes with its button (and with Esc: the wizard test).
@@ -132,6 +170,41 @@
 
     QString folderA() const { return dataHome() + "/Quorlin Studio 9/"; }
     QString folderB() const { return home + "/Programs/Quorlin Studio Copy/"; }
+    QString desktopFolder() const { return home + "/Desktop/"; }
+    QString mimePackage() const { return dataHome() + "/mime/packages/quorlin-studio-menu.xml"; }
+
+    // The install in the usual group with the boxes ticked as given.
+    int installTicked(const QString& folder, const Ticks& ticks) {
+        return installThroughWizard(folder, "Quorlin Studio", {}, ticks);
+    }
+
+    // The file name of a shortcut's entry, in the group and on the desktop.
+    static QString entryName(int shortcut) {
+        return QString::fromLatin1(Shortcuts[shortcut].caption) + ".desktop";
+    }
+    // The desktop entries the ticks ask for, sorted as Tree sorts.
+    static QStringList copiesOf(const Ticks& ticks) {
+        QStringList names;
+        for (int i = 1; i <= ShortcutCount; ++i)
+            if (ticks.desktop[i]) names << entryName(i);
+        names.sort();
+        return names;
+    }
+
+    // In a usual home whose desktop was empty: the install in folder made
+    // what was ticked and no more, and its log records the same.
+    void expectMadeAsTicked(const QString& folder, const Ticks& ticks) const {
+        const QByteArray log = ReadFile(folder + "setup.log");
+        EXPECT_EQ(Tree(desktopFolder()), copiesOf(ticks));
+        for (int i = 1; i <= ShortcutCount; ++i) {
+            SCOPED_TRACE(Shortcuts[i].caption);
+            EXPECT_TRUE(QFileInfo::exists(groupFolder() + entryName(i))) << "in the group in any case";
+            EXPECT_EQ(log.contains(("/Desktop/" + entryName(i)).toUtf8()), ticks.desktop[i]);
+        }
+        EXPECT_EQ(QFileInfo::exists(mimePackage()), ticks.associate);
+        EXPECT_EQ(QFileInfo::exists(configHome() + "/mimeapps.list"), ticks.associate);
+        EXPECT_EQ(log.contains(LogText::AssociationCreated), ticks.associate);
+    }
 
     InstalledActions actions;
 };
@@ -156,6 +229,43 @@
     for (int i = 0; i < foos.size(); ++i)
         EXPECT_EQ(ReadFile(foos[i]).toHex(), theirs[i]) << foos[i].toStdString();
     EXPECT_TRUE(QFileInfo::exists(dataHome() + "/applications/Foo/Quorlin Studio Menu Editor.desktop"));
+    EXPECT_EQ(uninstallThroughWizard(folderA()), "");
+    EXPECT_EQ(Snapshot(home), before);
+}
+
+// Whatever is ticked, the home holds that and no more, and the uninstall
+// takes it all away again.
+TEST_F(WizardInHome, WhatIsTickedIsMadeAndRemovedAgain) {
+    makeUsualHome();
+    const QStringList before = Snapshot(home);
+    const struct {
+        const char* label;
+        std::optional<Ticks> ticks; // none: the boxes as the wizard offers them
+    } rows[] = {
+        {"the boxes as offered", std::nullopt},
+        {"nothing", Ticks::only({}, false)},
+        {"everything", Ticks::all()},
+        {"the association alone", Ticks::only({})},
+        {"the copies not offered, no association", Ticks::only({SampleCopy, OnlineCopy}, false)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        ASSERT_EQ(installThroughWizard(folderA(), "Quorlin Studio", {}, r.ticks), 6)
+            << box.lastText().toStdString();
+        expectMadeAsTicked(folderA(), r.ticks.value_or(Ticks::offered()));
+        EXPECT_EQ(uninstallThroughWizard(folderA()), "");
+        EXPECT_EQ(Snapshot(home), before);
+    }
+}
+
+// A second run over the same folder with fewer boxes ticked: the uninstall
+// still removes the desktop copies of the first.
+TEST_F(WizardInHome, ASecondRunWithFewerTicksStillCleansUpTheFirst) {
+    makeUsualHome();
+    const QStringList before = Snapshot(home);
+    ASSERT_EQ(installTicked(folderA(), Ticks::all()), 6) << box.lastText().toStdString();
+    ASSERT_EQ(installTicked(folderA(), Ticks::only({HelpCopy})), 6) << box.lastText().toStdString();
+    EXPECT_TRUE(Tree(desktopFolder()).contains(entryName(HelpCopy)));
     EXPECT_EQ(uninstallThroughWizard(folderA()), "");
     EXPECT_EQ(Snapshot(home), before);
 }
@@ -317,6 +427,13 @@
     EXPECT_EQ(uninstallThroughWizard(folderA()), "");
     EXPECT_EQ(Snapshot(home), before);
     EXPECT_EQ(ReadFile(target), theirs);
+
+    // Without the association the list is not touched at all.
+    ASSERT_EQ(installTicked(folderA(), Ticks::only({EditorCopy}, false)), 6);
+    EXPECT_TRUE(QFileInfo(configHome() + "/mimeapps.list").isSymLink());
+    EXPECT_EQ(ReadFile(target), theirs) << "while installed";
+    EXPECT_EQ(uninstallThroughWizard(folderA()), "");
+    EXPECT_EQ(Snapshot(home), before);
 }
 
 // The MIME package's name as a link: the setup asks, and replaces the link,
@@ -328,12 +445,59 @@
     QDir().mkpath(dataHome() + "/mime/packages");
     const QString package = dataHome() + "/mime/packages/quorlin-studio-menu.xml";
     ASSERT_TRUE(QFile::link(target, package));
+    // Without the association the package is not written: nothing to ask.
+    const QStringList before = Snapshot(home);
+    box.asked.clear();
+    ASSERT_EQ(installTicked(folderA(), Ticks::only({EditorCopy}, false)), 6);
+    EXPECT_EQ(box.asked.size(), 0u) << box.lastText().toStdString();
+    EXPECT_TRUE(QFileInfo(package).isSymLink());
+    EXPECT_EQ(uninstallThroughWizard(folderA()), "");
+    EXPECT_EQ(Snapshot(home), before);
+
+    // With it, the setup asks.
+    box.asked.clear();
     box.answer(Platform::mrYes);
     ASSERT_EQ(installThroughWizard(folderA()), 6);
     EXPECT_TRUE(box.asked[0].text.contains(package)) << box.asked[0].text.toStdString();
     EXPECT_EQ(ReadFile(target), "<mime-info/>\n");
     EXPECT_FALSE(QFileInfo(package).isSymLink());
     EXPECT_TRUE(ReadFile(package).contains("application/x-quorlin-studio-menu"));
+}
+
+// A link of the user's on the desktop under the name of a copy: the setup
+// asks about it when that copy is ticked, and else leaves it alone.
+TEST_F(WizardInHome, ANameOnTheDesktopIsAskedAboutOnlyWhenItsCopyIsTicked) {
+    makeUsualHome();
+    const QString target = home + "/my sample.desktop";
+    const QByteArray mine = "[Desktop Entry]\nType=Application\nName=Mine\nExec=/opt/mine\n";
+    WriteFile(target, mine);
+    const QString link = desktopFolder() + entryName(SampleCopy);
+    ASSERT_TRUE(QFile::link(target, link));
+    const QStringList before = Snapshot(home);
+
+    box.asked.clear();
+    ASSERT_EQ(installTicked(folderA(), Ticks::only({EditorCopy})), 6);
+    EXPECT_EQ(box.asked.size(), 0u) << box.lastText().toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(uninstallThroughWizard(folderA()), "");
+    EXPECT_EQ(Snapshot(home), before);
+
+    box.asked.clear();
+    box.answer(Platform::mrNo);
+    EXPECT_EQ(installTicked(folderA(), Ticks::only({SampleCopy})), 4) << "No goes back to the choices";
+    ASSERT_EQ(box.asked.size(), 1u);
+    EXPECT_TRUE(box.asked[0].text.startsWith("These files are in the way of the install"));
+    EXPECT_TRUE(box.asked[0].text.contains(link)) << box.asked[0].text.toStdString();
+    EXPECT_EQ(Snapshot(home), before);
+
+    // Yes replaces the link, never its target.
+    box.answer(Platform::mrYes);
+    ASSERT_EQ(installTicked(folderA(), Ticks::only({SampleCopy})), 6);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(ReadFile(link).contains(folderA().toUtf8()));
+    EXPECT_EQ(ReadFile(target), mine);
+    EXPECT_EQ(uninstallThroughWizard(folderA()), "");
+    EXPECT_EQ(Tree(desktopFolder()), QStringList());
 }
 
 // Two installs in the same group: uninstalling one leaves the other's
@@ -379,6 +543,24 @@
     EXPECT_EQ(Snapshot(home), before);
 }
 
+// Two installs with different desktop copies: each copy goes with the
+// install it starts.
+TEST_F(WizardInHome, TwoInstallsEachTakeTheirOwnDesktopCopyAway) {
+    makeUsualHome();
+    const QStringList before = Snapshot(home);
+    ASSERT_EQ(installTicked(folderA(), Ticks::only({SampleCopy})), 6) << box.lastText().toStdString();
+    ASSERT_EQ(installTicked(folderB(), Ticks::only({EditorCopy})), 6) << box.lastText().toStdString();
+    EXPECT_EQ(Tree(desktopFolder()), copiesOf(Ticks::only({EditorCopy, SampleCopy})));
+
+    EXPECT_EQ(uninstallThroughWizard(folderA()), "");
+    EXPECT_EQ(Tree(desktopFolder()), copiesOf(Ticks::only({EditorCopy})));
+    EXPECT_TRUE(ReadFile(desktopFolder() + entryName(EditorCopy)).contains(folderB().toUtf8()));
+    EXPECT_TRUE(QFileInfo::exists(mimePackage()));
+
+    EXPECT_EQ(uninstallThroughWizard(folderB()), "");
+    EXPECT_EQ(Snapshot(home), before);
+}
+
 // A copy of the uninstaller that Extract Only wrote beside the setup
 // program is no install: it removes nothing of the real one.
 TEST_F(WizardInHome, AnExtractedUninstallerRemovesNothingOfAnInstall) {
@@ -422,22 +604,46 @@
 }
 
 // A fresh account: xdg-user-dir names ~/Desktop, which does not exist. The
-// desktop copies are never logged as made, and the user is told.
+// desktop copies are never logged as made, and the user is told of those
+// that were ticked.
 TEST_F(WizardInHome, NoDesktopFolderIsSaidAndNeverLoggedAsMade) {
     for (const QString& f : {dataHome() + "/applications", configHome()}) QDir().mkpath(f);
     const QStringList before = Snapshot(home);
-    box.asked.clear();
-    ASSERT_EQ(installThroughWizard(folderA()), 6);
-    ASSERT_FALSE(box.asked.empty());
-    EXPECT_EQ(box.asked.back().text,
-              "Setup could not make these desktop launchers:\n\n" + home +
-                  "/Desktop/Quorlin Studio Menu Editor.desktop\n" + home +
-                  "/Desktop/Quorlin Studio Help.desktop\n\nThe folder they belong in is "
-                  "missing or cannot be written.");
-    EXPECT_EQ(box.asked.back().type, Platform::mtWarning);
-    EXPECT_FALSE(ReadFile(folderA() + "setup.log").contains("/Desktop/Quorlin")) << "no false log line";
-    EXPECT_EQ(uninstallThroughWizard(folderA()), "");
-    EXPECT_EQ(Snapshot(home), before);
+    const struct {
+        const char* label;
+        std::optional<Ticks> ticks; // none: the boxes as the wizard offers them
+        QStringList missed;         // the launchers the warning names, in its order
+    } rows[] = {
+        {"the boxes as offered",
+         std::nullopt,
+         {"Quorlin Studio Menu Editor.desktop", "Quorlin Studio Help.desktop"}},
+        {"everything",
+         Ticks::all(),
+         {"Quorlin Studio Menu Editor.desktop", "Quorlin Studio Help.desktop", "Sample Menu.desktop",
+          "Quorlin Studio Online.desktop"}},
+        {"no desktop copy: nothing to say", Ticks::only({}), {}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        box.asked.clear();
+        ASSERT_EQ(installThroughWizard(folderA(), "Quorlin Studio", {}, r.ticks), 6);
+        if (r.missed.isEmpty()) {
+            EXPECT_EQ(box.asked.size(), 0u) << box.lastText().toStdString();
+        } else {
+            ASSERT_FALSE(box.asked.empty());
+            QString launchers;
+            for (const QString& name : r.missed) launchers += home + "/Desktop/" + name + "\n";
+            EXPECT_EQ(box.asked.back().text,
+                      "Setup could not make these desktop launchers:\n\n" + launchers +
+                          "\nThe folder they belong in is missing or cannot be written.");
+            EXPECT_EQ(box.asked.back().type, Platform::mtWarning);
+        }
+        const QByteArray log = ReadFile(folderA() + "setup.log");
+        for (const char* copies : {"/Desktop/Quorlin", "/Desktop/Sample"})
+            EXPECT_FALSE(log.contains(copies)) << "no false log line";
+        EXPECT_EQ(uninstallThroughWizard(folderA()), "");
+        EXPECT_EQ(Snapshot(home), before);
+    }
 }
 
 // What would fail at stage 5 is refused at its stage, before anything is made.
